The fake unit accepts a status-datagram registration (0x8A) whose address is 0.0.0.0 or whose port is 0, although no datagram can reach the PC there. It should refuse such an entry with a data error and record a protocol error, so that tests catch a client that builds it wrongly.

After its early `return`, `monitorEntry` reads the address from the entry and asks only one question about it: whether a different address already holds the registration. If not, the natural result is `resOK`, and the address, port and interval go into `setRegistration` unexamined. A client that leaves the port unset or fails to fill in its address therefore gets the same answer as a correct one. The test then probably fails much later, when it waits for a datagram that never arrives.

I want the handler to judge the entry itself. `FakeUnitExchange` has `protocolError` for a client that breaks the protocol, and `resDataError` is the link's code for bad data, so both fit. Recording the error while still accepting the entry would be a smaller change, but it would leave an unusable registration in place. An address of 0.0.0.0 is also not a null `QHostAddress` when it is built from an integer, so `registered()` would return true and a later PC with a proper address would be refused with `resWriteError`.

Take an entry with address 127.0.0.1, port 0 and interval 5, sent while nothing is registered. Today the natural result is `resOK` (0xF0) and port 0 is stored. With the check, the result is `resDataError` (0xFE), nothing is stored, and the protocol errors name port 0 of 127.0.0.1. An entry with address 0.0.0.0 and port 10000 is likewise accepted today and becomes 0xFE with its own text.

The bad entry takes precedence over `heldElsewhere`, because it is wrong whoever holds the registration. The result still passes through `ex.result`, so a scenario can force acceptance, but the protocol error is recorded even then. I leave an interval of 0 alone, since `setIntervalMs` lets tests replace the registered period. The `return` just above suggests that a cancelling entry is finished earlier, so the check probably never sees it. A test should pin down both refusals, their protocol errors, and that an existing registration survives them.

@@ -61,6 +61,17 @@
         ex.unit().adapters().setImage(file);
 }
 
+// What keeps status datagrams from ever reaching the PC of an entry: no address or no port;
+// empty when they can be sent.
+QString monitorEntryFault(const QHostAddress &address, quint16 port)
+{
+    if (address.toIPv4Address() == 0)
+        return QStringLiteral("0x8A registers the address 0.0.0.0");
+    if (port == 0)
+        return QStringLiteral("0x8A registers port 0 of %1").arg(address.toString());
+    return {};
+}
+
 void monitorEntry(FakeUnitExchange &ex)
 {
     FakeUnitAdapters &adapters = ex.unit().adapters();
@@ -75,11 +86,16 @@
         return;
     }
     const QHostAddress address(qFromBigEndian<quint32>(entry.constData()));
+    const quint16 port = qFromLittleEndian<quint16>(entry.constData() + 4);
+    const QString fault = monitorEntryFault(address, port);
+    if (!fault.isEmpty())
+        ex.protocolError(fault);
     const bool heldElsewhere = adapters.registered() && adapters.registration().address != address;
-    const quint8 r = ex.result(heldElsewhere ? resWriteError : resOK);
+    const quint8 natural = !fault.isEmpty() ? resDataError : heldElsewhere ? resWriteError : resOK;
+    const quint8 r = ex.result(natural);
     ex.reply(r, ex.detail());
     if (r == resOK) {
-        adapters.setRegistration({address, qFromLittleEndian<quint16>(entry.constData() + 4), quint8(entry.at(6))});
+        adapters.setRegistration({address, port, quint8(entry.at(6))});
         ex.unit().status().registrationChanged();
     }
 }
